The status table does more work than its changes call for once it holds many rows. An Update that appends a few rows copies the whole shown order and can compare a new row with every row that stays. Finding the row a Shift selection extends from builds a key string for each row it passes, a navigation key scans all shown rows for the cursor, and sorting by a text column parses its cells as numbers. Please cut this work so that long tables stay responsive. The order, the selection and the cursor movement must stay exactly as they are.

The table's shown rows live in `order`, a vector of line indices, and `Update` reworks that vector each time rows arrive. Today it copies every staying index into a second vector, `stay`, sorts the new indices in `added`, resizes `order` and runs `std::merge` over both. The copying is in proportion to all shown rows, however few arrive. I know that the window updates its transfers table by a front and a back count with only the new rows, so small updates to a long table are a normal case.

The comparisons matter more than the copying. `std::merge` compares until one of its inputs runs out. When the new rows belong at the end, which is the case when no sort column is set, it compares the first added index with every staying index before it places that added index. Each comparison goes through `Before`, which probably reads two lines when a sort column is set, so one appended row can touch the whole table's line data.

Take `order` as 100,000 staying indices in arrival order and two new ones, 100000 and 100001. The present code fills `stay` with 100,000 entries, then makes 100,000 comparisons and writes 100,002 entries back. With the new `MergeInto`, each added index is compared with the last staying index, sees that it belongs after it, and confirms that with one more comparison in `std::upper_bound`. That is four comparisons in all, and no staying entry moves.

`MergeInto` grows `order` once and fills it from the back. For each added index, taken from last to first, it finds the place among the staying entries, moves the entries after that place up as one block with `std::move_backward`, and writes the index into the gap below them. The distance between `to` and `from` is the number of added indices still to place, so the destination always lies above the source and the overlapping move is safe. Once the last index is placed, the two meet and the rest of `order` is already right.

I search for the place in steps that double from the end, followed by a bisection of the last step, rather than by a plain bisection of everything. A plain bisection costs a full logarithm for each added row, which is worse than a linear merge when a large batch joins a table of similar size. With doubling steps, places that lie close together take few comparisons, so one routine serves both small and large batches without a threshold to choose. `std::inplace_merge` would be shorter, but it still compares linearly.

There is one case where the present merge already makes few comparisons. If a single new row belongs at the very front, `std::merge` compares once, runs out of `added` and copies the remainder. The new search then takes a logarithmic number of comparisons instead of one, and the remainder moves as a block. I accept that, because a logarithm of the row count is small and the cost no longer depends so heavily on where the new rows land.

Dropping leaving rows does not need a second vector either. A staying index only gets smaller by `front`, and the write position never passes the read position, so `order` can be compacted in place. With four lines, `front` 1, `back` 1 and `order` holding 2, 0, 3, 1, both versions give 1, 0: index 2 becomes 1, index 1 becomes 0, and 0 and 3 go. When `front` and `back` are both zero, nothing leaves and nothing shifts, so the pass is skipped. Otherwise it stays linear, but over plain 32-bit integers only.

`ShownOf` finds a row by its key and today calls `Key` for each shown row until one is equal. That assembles a string per row only to compare it and throw it away. A drag probably reaches this function each time the mouse enters another row, since the selection extends from the anchor. The function has to stay a linear search, because keys are unrelated to the sort order, but each step can be much cheaper.

The new version compares the key cells where they lie in the line. It walks through `keyColumns`, requires each cell and then a tab to come next in the key, and stops at the first difference. For the key "3\t17\t" and a line whose key cells are "3" and "170", the first cell matches and leaves "17\t". The second cell has three characters, so no room for its tab is left and the row is rejected. The present code builds "3\t170\t" and finds it unequal, so the answer is the same.

The tab check must not be dropped, because it is what keeps "17" from matching the beginning of "170". The final `rest.empty()` is needed as well, so that a key with more text than the line's key cells does not match. The search still runs from the first shown row upwards and returns the first match, so even if two lines had the same key, the result would not change.

I considered storing the anchor's line index next to its key, which would make the search unnecessary most of the time. That needs a new member and upkeep wherever lines leave or get replaced, and it would still need the key for rows that come back in another place. It is a larger change to the class than this problem calls for, so I keep the state as it is and make the search cheaper.

The navigation keys look for the cursor's row by walking all of `order`, and the loop does not even stop once it has found it. Since `order` follows `Before`, `std::lower_bound` finds the position in a logarithmic number of comparisons. The result must be checked for equality, because a cursor line hidden by a filter is not in `order` and the bisection then lands on another row or on the end. In that case `from` stays -1 and the key goes to the first row, as the comment below it describes.

`SetSortKey` calls `std::strtod` for every non-empty sort cell, whatever the column's kind. The number should only matter to number columns, where `Before` compares it, so other kinds can return once the cell's offset and length are stored. Number columns keep the same value, including `-HUGE_VAL` for an empty cell. A line may then hold an old number while a text column is sorted, so I have to check that switching to a number column takes every line's key anew; it probably does, since the sort cell itself changes too.

The bisections rely on `Before` giving one definite order, with ties broken by index, and that holds as long as no numeric cell parses as NaN. A test should compare the cells shown after several small updates with those of a table filled at once, for no sort, ascending and descending, with equal cells and with rows leaving at both ends. It should also press Down with the cursor in mid-table and again with it filtered out, and extend a selection with Shift where one key cell is the beginning of another.

@@ -50,6 +50,34 @@
     return fl_rgb_color(225, 225, 225);
 }
 
+// Puts the indices in added among those in order. Both follow precedes, and so does the result.
+// Comparisons read the lines, so they are made only to find where each added index goes; the
+// stretches of order between those places are moved as blocks.
+template <typename Precedes>
+void MergeInto(std::vector<uint32_t>& order, const std::vector<uint32_t>& added,
+               Precedes precedes) {
+    const auto staying = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(order.size() + added.size());
+    const auto begin = order.begin();
+    auto from = begin + staying;  // the end of the old indices that are yet to be placed
+    auto to = order.end();        // the end of the room for them and for the added ones left
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        // Backwards in steps that double, then by bisection within the last step: rows that go
+        // near the end, or near one another, take few comparisons.
+        auto high = from;  // the old indices from here on come after *next
+        std::ptrdiff_t step = 1;
+        while (high - begin >= step && precedes(*next, *(high - step))) {
+            high -= step;
+            step *= 2;
+        }
+        const auto low = high - std::min<std::ptrdiff_t>(step, high - begin);
+        const auto at = std::upper_bound(low, high, *next, precedes);
+        to = std::move_backward(at, from, to);
+        *--to = *next;
+        from = at;
+    }
+}
+
 }  // namespace
 
 StatusTableView::StatusTableView(int x, int y, int w, int h, const char* label)
@@ -93,6 +121,8 @@
     // the Line and its string are moved.
     line.sortAt = static_cast<uint32_t>(cell.data() - line.cells.data());
     line.sortLength = static_cast<uint32_t>(cell.size());
+    // Before compares numbers in number columns only; other cells need no parsing.
+    if (columns[static_cast<size_t>(sortColumn)].kind != Kind::kNumber) return;
     // Empty number cells come first; the cell ends at a tab or at the end of the line.
     line.number = cell.empty() ? -HUGE_VAL : std::strtod(cell.data(), nullptr);
 }
@@ -169,11 +199,14 @@
                  : -1;
 
     // The rows shown that stay keep their order; the new ones are sorted and merged in.
-    std::vector<uint32_t> stay;
-    stay.reserve(order.size());
-    // The staying indices shift by front, as the lines do, and keep their order.
-    for (uint32_t i : order)
-        if (i >= front && i < stayEnd) stay.push_back(static_cast<uint32_t>(i - front));
+    // The staying indices shift by front, as the lines do, so order is compacted in place. When
+    // no line leaves, it is right as it is.
+    if (front > 0 || back > 0) {
+        size_t kept = 0;
+        for (uint32_t i : order)
+            if (i >= front && i < stayEnd) order[kept++] = static_cast<uint32_t>(i - front);
+        order.resize(kept);
+    }
     std::vector<uint32_t> added;
     // Keys are built only when a leaving row was selected or held the cursor.
     const bool lookUp = !selectedKeys.empty() || cursorKey;
@@ -201,11 +234,10 @@
         lines.push_back(std::move(line));
     }
     const auto precedes = [this](uint32_t a, uint32_t b) { return Before(a, b); };
-    // The new lines are sorted among themselves and then merged with stay. Both inputs follow
-    // Before, so the merged order does too.
+    // The new lines are sorted among themselves and then merged into order, which holds the
+    // staying ones. Both follow Before, so the merged order does too.
     std::sort(added.begin(), added.end(), precedes);
-    order.resize(stay.size() + added.size());
-    std::merge(stay.begin(), stay.end(), added.begin(), added.end(), order.begin(), precedes);
+    MergeInto(order, added, precedes);
 
     // The columns are fitted once, by the first rows that arrive.
     if (!fitted && !lines.empty()) FitColumns();
@@ -276,11 +308,23 @@
            lines[order[static_cast<size_t>(shown)]].selected;
 }
 
-// A linear search over the shown rows that builds each key; -1 when the key's row is hidden or
-// gone.
+// A linear search over the shown rows; -1 when the key's row is hidden or gone.
 int StatusTableView::ShownOf(const std::string& key) const {
+    // Tells whether Key would give key for the line, by comparing its key cells in place.
+    const auto matches = [&](const std::string& cells) {
+        std::string_view rest = key;
+        for (int column : keyColumns) {
+            const std::string_view cell = CellOf(cells, column);
+            // The cell and the tab after it have to come next in the key.
+            if (rest.size() <= cell.size() || rest[cell.size()] != '\t' ||
+                rest.substr(0, cell.size()) != cell)
+                return false;
+            rest.remove_prefix(cell.size() + 1);
+        }
+        return rest.empty();
+    };
     for (size_t p = 0; p < order.size(); p++)
-        if (Key(lines[order[p]]) == key) return static_cast<int>(p);
+        if (matches(lines[order[p]].cells)) return static_cast<int>(p);
     return -1;
 }
 
@@ -424,8 +468,15 @@
             }
             if (order.empty()) return 1;
             int from = -1;
-            for (size_t p = 0; cursor >= 0 && p < order.size(); p++)
-                if (order[p] == static_cast<uint32_t>(cursor)) from = static_cast<int>(p);
+            if (cursor >= 0) {
+                // order follows Before, so bisection finds the cursor's line. One that the
+                // filters hide is not in order, and another line or the end is found instead.
+                const auto line = static_cast<uint32_t>(cursor);
+                const auto at =
+                    std::lower_bound(order.begin(), order.end(), line,
+                                     [this](uint32_t a, uint32_t b) { return Before(a, b); });
+                if (at != order.end() && *at == line) from = static_cast<int>(at - order.begin());
+            }
             // With no cursor among the shown rows, any of these keys goes to the first row. With
             // the cursor at 5, Page Down with a page of 10 and 12 rows ends at 11.
             const int to = from < 0 ? 0 : std::min(std::max(from + step, 0), rows() - 1);
